The table of stock replies in the simulated modem tests is checked only with echo on and with each reply arriving in one read. A real host also meets sticks with echo off and replies cut in two, so a lost or reordered byte there could go unnoticed. Check every row of that table in those conditions too, and check the CutReply values with echo off. The split-point test should also verify the second part and its timing, and a split USSD line should be checked at each split point. A command set to stay unanswered needs checking with echo off.

The reply table is the most valuable data in this test file, because each row states the exact bytes that a command line brings back. Today the table is a local array inside AnswersEachCommandWithTheBytesOfARealStick, and its loop does one thing: it asks a fresh Host for the line and compares the answer with the reply. Echo is on by default, so those bytes are pinned with the echo present and with no split requested.

That leaves two ordinary conditions outside the table. A host can switch the echo off with ATE0, and a serial read can end in the middle of a reply. SimulatedModem models both, through setEcho and setSplitReplies. A fault in the framing of one particular reply, such as an error result or a chained line, could therefore appear only in those conditions while this loop still passes.

The split-point test has a similar gap. Its loop takes everything due by 1000, requires two chunks, and then compares only the first one with the expected text. The second chunk could have lost a byte, or have repeated part of the first, and the loop would accept it. The loop also says nothing about when each chunk is due, although its comment mentions that the chunks are 30 ms apart.

The last part of that test says that an unsolicited +CUSD line comes in two halves whatever the reply's split point. The code beneath it tries AfterFirstLine and no other point. The comment makes a claim about three settings and the test proves it for one, so I want the check to match the claim.

The main step is to make the table shareable. I turn it into a function, stockReplies, that returns a vector of ReplyCase, so several tests can walk the same rows. The rows themselves stay as they are, including their indentation. The alternative is a second table with the replies written out without echo, but that doubles the literals and lets the two copies drift apart.

The expected text without echo can be derived from the row. The echo is the command line followed by one CR, so withoutEcho skips the length of the line plus one character. For AT+CSQ the table gives "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", and skipping 7 characters leaves "\r\n+CSQ: 17,99\r\n\r\nOK\r\n". For hello the reply is "hello\r", so skipping 6 characters leaves an empty string. That is right, because a line without AT gets only its echo.

The echo-off test sends ATE0 first and then the row's line, since that is how a host would really do it. A fresh Host per row matters just as much here as in the present loop, because rows such as ATE0 or ZOPRT=6 change the state of the stick. The test's meaning is simple: turning the echo off takes away the echo and changes nothing else in the reply.

For split replies I run the table over the three split points and both echo states, and compare the joined bytes with the row. I do not require exactly two chunks for each row in this test. The row for hello has nothing but an echo, and how such a reply is divided is not what this test is about. What matters here is that no byte is lost, doubled or moved, and comparing the joined text pins exactly that.

The timing in that test needs care, because ask collects only what falls within its 100 ms window. I set the latency to 0 and the gap to 30 ms, so both parts are due well inside the window. The table also contains an AT+CUSD request whose answer comes later, so I set the USSD delay to 1000 ms explicitly. Otherwise the test would depend on whatever default delay the modem has.

In the split-point test I replace the single late takeDue with two exact ones. With a latency of 50 and a command received at 0, the first part is due at 50 and the second at 80. Taking at 79 must give one chunk, and taking at 80 must give the other. Under the present lines, a second part due at 51 or at 900 would pass equally well. I then compare the joined chunks with what an unsplit Host answers to the same line, and check that nothing is left in the queue.

I also widen the cases there. AT+XYZ shows that an error reply can be cut after its echo, and AT+ZPAS? shows a cut between a one-line information text and its OK. AT+CMGR=5 gets the 16-byte reply "AT+CMGR=5\r\r\nOK\r\n", so Middle cuts it after "AT+CMGR=", inside the echo. That is an awkward input for a reader that expects the echo in one piece. I choose replies of even length for Middle, so the expectation does not depend on rounding.

The USSD part becomes a test of its own that loops over the three split points. It keeps the present checks: four chunks, equal halves for the last two, and the "\r\n+CUSD: 0" beginning. It gains a check that the first two chunks join to the OK reply, and that all four together equal what an unsplit stick sends. I do not assert where the OK is cut under AfterEcho, since with echo off there is no echo to cut after. The latency test also gains one check, that nothing is handed out at 1079, just before the second half is due.

The CutReply test currently runs with the echo included, and its comment says so. None of its markers occurs in the echoed command, so the values should be the same with the echo off, and I run each case both ways and mend the comment. This matters because a cut that accidentally relied on the echo would break for a host that turns it off.

The unanswered command also deserves a check with echo off. The modem documents that a line holding such a command is echoed but never answered, so without an echo it should send nothing at all, even when +CSQ shares the line. The test then sends a plain AT to show that the modem has not fallen silent altogether, and lifts the setting to show that +ZPAS answers again. All of these expectations rest on documented or already pinned behaviour, so the simulator itself should need no change.

@@ -3,9 +3,9 @@
  * queues a reply as chunks with due times, takeDue(now) hands out in order the chunks due by then,
  * and nextDue gives the earliest pending one. Host wraps one modem with a clock that only collect
  * moves forward, so each test reads what arrives within a chosen window. The tests pin the exact
- * reply bytes, the values CutReply takes from them, the SIM's PIN and PUK counters and the SMS
- * store. They also cover delayed USSD answers, radio and mode effects, and the timing, splitting
- * and loss of output.
+ * reply bytes, with the echo on or off and in one read or two, the values CutReply takes from
+ * them, the SIM's PIN and PUK counters and the SMS store. They also cover delayed USSD answers,
+ * radio and mode effects, and the timing, splitting and loss of output.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     }
 };
 
+// Every point at which setSplitReplies can cut a reply.
+constexpr SimulatedModem::SplitAt kSplitPoints[] = {
+    SimulatedModem::SplitAt::Middle,
+    SimulatedModem::SplitAt::AfterEcho,
+    SimulatedModem::SplitAt::AfterFirstLine,
+};
+
 // Several commands after one AT, joined by semicolons: the reply has one echo, each command's
 // result lines and one final OK.
 constexpr const char* kStartLine =
@@ -47,11 +54,21 @@
 // Echo is on by default: the echo is the line with only its CR, and each result line is framed by
 // CR LF. An information line is followed by an empty line before OK. In a chained line, an unknown
 // command ends the reply with ERROR after the results before it.
-TEST(SimulatedModem, AnswersEachCommandWithTheBytesOfARealStick) {
-    struct Case {
-        const char* line;
-        const char* reply;
-    } cases[] = {
+struct ReplyCase {
+    const char* line;
+    // The whole reply of a fresh stick, echo included.
+    const char* reply;
+
+    // The reply with echo off: what follows the line and the CR that ends its echo.
+    std::string withoutEcho() const {
+        return std::string(reply).substr(std::string(line).size() + 1);
+    }
+};
+
+// One table for the ways a reply can travel: each row is checked with the echo on and off, and in
+// one read or two.
+std::vector<ReplyCase> stockReplies() {
+    return {
         {"AT", "AT\r\r\nOK\r\n"},
         {"AT+CSQ", "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
         {"at+csq", "at+csq\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
@@ -101,11 +118,54 @@
         {"AT+CSQ;+XYZ;+CPIN?", "AT+CSQ;+XYZ;+CPIN?\r\r\n+CSQ: 17,99\r\n\r\nERROR\r\n"},
         {"hello", "hello\r"}, // no AT: only the echo
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SimulatedModem, AnswersEachCommandWithTheBytesOfARealStick) {
+    for (const ReplyCase& c : stockReplies()) {
         Host host;
         // A fresh Host per case keeps state that a line changes, such as ATE0 or ZOPRT=6, out of
         // the following cases.
         EXPECT_EQ(host.ask(c.line), c.reply) << c.line;
+    }
+}
+
+// ATE0 takes away the echo and nothing else: the result lines keep their framing.
+TEST(SimulatedModem, WithEchoOffAReplyKeepsAllButItsEcho) {
+    for (const ReplyCase& c : stockReplies()) {
+        Host host;
+        host.ask("ATE0");
+        EXPECT_EQ(host.ask(c.line), c.withoutEcho()) << c.line;
+    }
+}
+
+TEST(SimulatedModem, AnUnansweredLineSendsNothingWithEchoOff) {
+    Host host;
+    host.modem.setEcho(false);
+    host.modem.setUnanswered("+ZPAS", true);
+    EXPECT_EQ(host.ask("AT+ZPAS?"), "");
+    // A command that shares the line gets no answer either.
+    EXPECT_EQ(host.ask("AT+CSQ;+ZPAS?"), "");
+    // Other lines are still answered.
+    EXPECT_EQ(host.ask("AT"), "\r\nOK\r\n");
+    host.modem.setUnanswered("+ZPAS", false);
+    EXPECT_EQ(host.ask("AT+ZPAS?"), "\r\n+ZPAS: \"HSDPA\",\"CS_PS\"\r\n\r\nOK\r\n");
+}
+
+// Wherever a reply is cut, its two reads joined give the bytes of the table.
+TEST(SimulatedModem, AReplyInTwoReadsKeepsItsBytes) {
+    for (const SimulatedModem::SplitAt at : kSplitPoints) {
+        for (const bool echo : {true, false}) {
+            for (const ReplyCase& c : stockReplies()) {
+                Host host;
+                host.modem.setEcho(echo);
+                // Both parts fall within ask's 100 ms window, and the USSD answer well after it.
+                host.modem.setLatency(0);
+                host.modem.setSplitReplies(true, 30, at);
+                host.modem.setUssdDelay(1000);
+                EXPECT_EQ(host.ask(c.line), echo ? std::string(c.reply) : c.withoutEcho())
+                    << c.line << ", echo " << echo << ", split point " << static_cast<int>(at);
+            }
+        }
     }
 }
 
@@ -135,9 +195,14 @@
          "IMEI: 356789012345674\r\n+GCAP: +CGSM,+DS,+ES"},
     };
     for (const auto& c : cases) {
-        Host host;
-        // Each cut reads the whole reply, echo included, as the program receives it.
-        EXPECT_EQ(CutReply(c.variant, host.ask(c.line), c.marker, c.end), c.value) << c.line;
+        // Each cut reads the whole reply as the program receives it. No marker occurs in the echo
+        // of its line, so the value is the same with the echo on or off.
+        for (const bool echo : {true, false}) {
+            Host host;
+            host.modem.setEcho(echo);
+            EXPECT_EQ(CutReply(c.variant, host.ask(c.line), c.marker, c.end), c.value)
+                << c.line << ", echo " << echo;
+        }
     }
 }
 
@@ -309,6 +374,8 @@
     const auto first = modem.takeDue(1050);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(modem.nextDue(), 1080);
+    // The second half is held back until its own time.
+    EXPECT_TRUE(modem.takeDue(1079).empty());
     const auto second = modem.takeDue(1080);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0] + second[0], "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
@@ -340,29 +407,52 @@
         {S::AfterFirstLine, "AT+CMGR=2",
          "AT+CMGR=2\r\r\n+CMGR: \"REC UNREAD\",\"04110438043B04300439043D\",,\"24/03/17,09:15:00+12\"\r\n"},
         {S::Middle, "AT+CSQ", "AT+CSQ\r\r\n+CSQ:"},
+        {S::AfterEcho, "AT+XYZ", "AT+XYZ\r"},
+        {S::AfterFirstLine, "AT+ZPAS?", "AT+ZPAS?\r\r\n+ZPAS: \"HSDPA\",\"CS_PS\"\r\n"},
+        {S::Middle, "AT+CMGR=5", "AT+CMGR="},
     };
     for (const auto& c : cases) {
         SimulatedModem modem;
-        // Each case splits one reply into two chunks 30 ms apart, so the takeDue at 1000 gets
-        // both; Middle cuts the 28-byte CSQ reply after its first 14 bytes.
+        modem.setLatency(50);
+        // Middle cuts the 28-byte CSQ reply after its first 14 bytes, and the 16-byte reply for an
+        // empty slot inside its echo.
         modem.setSplitReplies(true, 30, c.at);
         modem.receive(std::string(c.line) + "\r\n", 0);
-        const auto first = modem.takeDue(1000);
-        ASSERT_EQ(first.size(), 2u) << c.line;
+        // The first part is due at 50 and the second at 80, wherever the cut is.
+        const auto first = modem.takeDue(79);
+        ASSERT_EQ(first.size(), 1u) << c.line;
         EXPECT_EQ(first[0], c.first) << c.line;
-    }
-    // An unsolicited +CUSD line comes in two halves whatever the reply's split point.
-    SimulatedModem modem;
-    modem.setSplitReplies(true, 30, S::AfterFirstLine);
-    modem.setEcho(false);
-    modem.setUssdDelay(100);
-    modem.receive("AT+CUSD=1,*100#,15\r\n", 0);
-    const auto chunks = modem.takeDue(1000);
-    // With echo off, the OK reply still comes in two chunks, and the CUSD line comes in two more,
-    // cut at its middle.
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[2].size(), chunks[3].size());
-    EXPECT_EQ((chunks[2] + chunks[3]).substr(0, 10), "\r\n+CUSD: 0");
+        const auto second = modem.takeDue(80);
+        ASSERT_EQ(second.size(), 1u) << c.line;
+        EXPECT_FALSE(modem.nextDue()) << c.line;
+        // Together they are the reply that an unsplit stick sends.
+        Host whole;
+        EXPECT_EQ(first[0] + second[0], whole.ask(c.line)) << c.line;
+    }
+}
+
+// An unsolicited +CUSD line comes in two halves whatever the reply's split point.
+TEST(SimulatedModem, AUssdAnswerComesInTwoHalvesAtEachSplitPoint) {
+    Host whole;
+    whole.modem.setEcho(false);
+    whole.modem.setUssdDelay(100);
+    const std::string unsplit = whole.ask("AT+CUSD=1,*100#,15", 1000);
+    for (const SimulatedModem::SplitAt at : kSplitPoints) {
+        SCOPED_TRACE(static_cast<int>(at));
+        SimulatedModem modem;
+        modem.setSplitReplies(true, 30, at);
+        modem.setEcho(false);
+        modem.setUssdDelay(100);
+        modem.receive("AT+CUSD=1,*100#,15\r\n", 0);
+        const auto chunks = modem.takeDue(1000);
+        // With echo off, the OK reply still comes in two chunks, and the CUSD line comes in two
+        // more, cut at its middle.
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[0] + chunks[1], "\r\nOK\r\n");
+        EXPECT_EQ(chunks[2].size(), chunks[3].size());
+        EXPECT_EQ((chunks[2] + chunks[3]).substr(0, 10), "\r\n+CUSD: 0");
+        EXPECT_EQ(chunks[0] + chunks[1] + chunks[2] + chunks[3], unsplit);
+    }
 }
 
 TEST(SimulatedModem, UnsolicitedSilenceUnansweredAndUnplug) {
